When a recording fails partway, for example because the screen capture stops delivering or a piece cannot be finalized, the caller gets an error and most of the result is lost. The last piece is never listed in "meta.json", and the collected sound and camera details, input events and cursor images are not saved. A long recording should not be wasted this way. A run that fails after recording has begun should still save what it captured, marked as incomplete, log how much was kept, remove video files opened ahead but unused, and return the same error as today. Successful recordings must not change.

The end of `run_recording` treats a failure as a reason to leave at once. After the slot loop it joins the input thread, then collects sound and camera, then finalizes the last piece. After that come three returns, for `finish_error`, for `current` and for `loop_status`. The code that pushes the last `Segment`, sets the duration and calls `save_events`, `save_cursor_images` and `save_meta` stands below those returns, so a failed run never reaches it.

What a failed run leaves behind is therefore whatever the loop happened to publish. `publish_finished(false)` saves the document when a piece completes, but `publish_finished(true)`, the call at the end, only updates `meta` in memory, because its save is guarded by `!wait`. Even pieces that this last call has waited for are not written to "meta.json" when the run then returns an error. The sound and camera results have already been gathered into `meta` by then, and they are dropped too.

The input thread has an even earlier exit. If `input.join()` gives nothing, the function returns before `meta.audio.clear()`, so neither the sound results nor the last piece is ever looked at. A broken mouse log should not cost the video.

I want one ending for every run. Once the loop is over, a failure is remembered and the work goes on: collect the sound and camera, close the pieces, save the events, save the document, and only then return the error. The alternative is a separate rescue branch beside the successful one, but that would write the same sequence of saves twice, and the two copies would drift apart. With a single path, the difference between success and failure is the value of `meta.complete` and what is returned.

The error that comes back should stay the one that callers get today. The present precedence is the input thread, then the first piece that failed, then the current piece, then the loop, then the saves. A small helper, `note`, stores an error only when none is stored yet, and I call it in exactly that order. The text is therefore unchanged when several things go wrong together, which is common because a pipeline error probably surfaces both in the loop and in the last piece.

The bookkeeping for ended pieces moves into a small class, `EndedPieces`. It holds the queue and the first error, starts the finalizing thread, and lists the pieces in order. The rule for closing a piece is currently written twice, once inside the "rec-finish-piece" thread and once for the last piece: finalize with the context "Finalize", but let a failed `written` win. A shared `close_piece` makes that one rule. `list_piece` does the same for the three assignments that add a piece to the document.

After a piece has failed, the later ones stay unlisted, as they are now. Listing them would leave a hole in the video, and whether a reader copes with such a hole would have to be checked first. What does change is the waiting. Today the loop in `publish_finished` stops at the first error, so the remaining `Finishing` jobs are abandoned while they may still be writing files. The new `collect` keeps joining them without listing them, so `finish` returns with every finalizing thread ended.

The order of closing matters because all pieces share one encoder. A file that is not the last one open waits for the encoder to give out its packets, and the last file flushes it. The present code finalizes the last piece before it waits for the earlier ones, and I keep that order with a comment that says why. Joining after an earlier error relies on the same guarantee, and also on `pipeline.finish()` settling every handed future, which probably holds since today's waiting call already depends on it.

An empty last piece needs care. A run that is stopped before its first slot lists one piece with zero frames today, and that must remain so. If the loop fails right after a piece change, though, the current piece can have `slots` equal to 0, and naming it would point a reader at a file with nothing to play. So the last piece is listed when the earlier ones and its own close succeeded, and either it has a slot or the loop ended without an error.

There is also a stray file to deal with. `change_piece` starts opening piece `n + 2` before it hands the next writer to the pipeline. If that handover fails, `n` has not advanced, yet the cleanup removes only `segment_file_name(n + 1)`. With `n` at 0, "screen-001.mp4" is removed, while the file opened for piece 2 is finalized and stays. I keep the number of the furthest opened piece in `ahead` and remove every file from `n + 1` up to it. In an ordinary run `ahead` equals `n + 1`, so one file is removed as before. Counting only up to `ahead` also means that I never touch a name this run did not open.

Take a capture failure in the third piece, with `n` at 2, `piece_start` at 1,200,000,000, `slots` at 900 and `t` at 1,500,000,000, all times in 100 ns. Under the present lines the caller gets the capture error, and the document on disk names at most the first two pieces, with a duration of at most 120,000,000 microseconds. Under the new lines the third piece is listed with a start of 120,000,000 and 900 frames, the duration is 150,000,000, `complete` is false, the events and cursor images are saved, and the caller gets the same capture error.

If instead the first write after that change fails, `slots` is 0 and `t` is still 1,200,000,000. The document then names two pieces and a duration of 120,000,000 microseconds, and the empty third one is left out. When the last piece itself fails to finalize, it is left out in the same way and the duration stays at the end of the last listed piece.

The saves can fail too, for instance on a full disk. Today a failing `save_events` prevents `save_meta` from running at all. In the new ending each save is tried, the first error is the one returned, and the document is written with `complete` false if the events could not be stored. A warning with the number of pieces and the seconds kept is logged only when the document was actually saved, so it does not promise something the folder lacks. If the input thread broke, there are no events to write, and whatever "events.jsonl" holds is left alone.

Tests should pin the successful path first: same pieces, frame sum, duration and `complete` true. For the failing path, a run whose later piece cannot be opened should return an error, while the saved document parses, has `complete` false and lists the pieces before the failure with matching frame counts. A run stopped before it starts should still list its single empty piece. It also has to be checked that whatever opens a recording folder accepts an incomplete document with real sound lengths in it, though the fields are the same ones a finished document carries.

@@ -77,6 +77,70 @@
   Segment segment;
   int64_t end = 0; // media time at which the piece ended
   Job<base::Status> job;
+};
+
+// Finalizes the file of a piece the pipeline let go of; a slot that was not
+// written is the failure to report before one of the file's own.
+base::Status close_piece(FinishedPiece piece) {
+  base::Status closed = with_context(piece.writer.finalize(), "Finalize");
+  if (!piece.written) return piece.written;
+  return closed;
+}
+
+// Lists a complete piece, which ended at media time `end`, after the others.
+void list_piece(Meta& meta, Segment segment, int64_t end) {
+  meta.frames += segment.frames;
+  meta.duration_us = end / 10;
+  meta.segments.push_back(std::move(segment));
+}
+
+// The pieces that have ended, in order, until the document lists them. From
+// the first one that fails on none is listed, so the listed ones have no gap.
+class EndedPieces {
+public:
+  // The piece is complete once the pipeline has written its last slot and
+  // the file is finalized; only then is it listed.
+  void add(Segment segment, int64_t end, std::future<FinishedPiece> handed) {
+    Finishing f;
+    f.segment = std::move(segment);
+    f.end = end;
+    f.job = Job<base::Status>("rec-finish-piece", [handed = std::move(handed)]() mutable {
+      return close_piece(handed.get());
+    });
+    finishing_.push_back(std::move(f));
+  }
+
+  // Lists the pieces whose files are complete, with `wait` after waiting for
+  // every one; true when `meta` has changed.
+  bool collect(Meta& meta, bool wait) {
+    bool changed = false;
+    while (!finishing_.empty() && (wait || finishing_.front().job.done())) {
+      Finishing f = std::move(finishing_.front());
+      finishing_.pop_front();
+      auto result = f.job.join();
+      if (error_) continue;
+      if (!result) {
+        error_ = base::Error("segment thread panicked");
+      } else if (!*result) {
+        error_ = result->error();
+      } else {
+        list_piece(meta, std::move(f.segment), f.end);
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Waits for every piece and gives the first failure among them.
+  base::Status finish(Meta& meta) {
+    collect(meta, true);
+    if (error_) return base::fail(*error_);
+    return {};
+  }
+
+private:
+  std::deque<Finishing> finishing_;
+  std::optional<base::Error> error_; // the first piece that failed to complete
 };
 
 } // namespace
@@ -222,40 +286,16 @@
   const int64_t limit = has_limit ? time_limit(*request.seconds) : 0;
   const int64_t piece = piece_length(std::getenv("TAVLIO_SEGMENT_SECONDS"));
   auto prepared = prepare_segment(1);
+  uint64_t ahead = 1; // the number of the piece in `prepared`
   int64_t t = 0, piece_start = 0;
   uint64_t slots = 0, n = 0;
   const int64_t lag_limit = 2 * duration;
   bool was_paused = false;
   uint64_t held_back = 0; // new pictures written a slot or more late, the pipeline being full
-  std::deque<Finishing> finishing;
-  std::optional<base::Error> finish_error; // the first piece that failed to complete
+  EndedPieces ended;
   // Up to a second of slots may wait for the encoder; pictures among them
   // are bounded by the capture's pool, repeats cost no copy.
   SlotPipeline pipeline(std::move(writer), std::move(converter), duration, std::max<size_t>(fps, 4));
-
-  // Lists the pieces whose files are complete, in order, and saves "meta.json".
-  auto publish_finished = [&](bool wait) -> base::Status {
-    bool changed = false;
-    while (!finishing.empty() && !finish_error && (wait || finishing.front().job.done())) {
-      Finishing f = std::move(finishing.front());
-      finishing.pop_front();
-      auto result = f.job.join();
-      if (!result) {
-        finish_error = base::Error("segment thread panicked");
-        break;
-      }
-      if (!*result) {
-        finish_error = result->error();
-        break;
-      }
-      meta.segments.push_back(f.segment);
-      meta.frames += f.segment.frames;
-      meta.duration_us = f.end / 10;
-      changed = true;
-    }
-    if (changed && !wait) return save_meta(out, meta);
-    return {};
-  };
 
   // Only the picture is taken here; converting and encoding happen on the
   // pipeline's threads. When every picture of the capture is still on its
@@ -282,20 +322,9 @@
       next = TRY(open_segment(n + 1));
     }
     prepared = prepare_segment(n + 2);
+    ahead = n + 2;
     auto handed = TRY(pipeline.change_piece(std::move(next)));
-    Finishing f;
-    f.segment = Segment{segment_file_name(n), piece_start / 10, slots};
-    f.end = t;
-    // The piece is complete once the pipeline has written its last slot and
-    // the file is finalized; only then is it listed.
-    f.job = Job<base::Status>("rec-finish-piece",
-                              [piece = std::make_shared<std::future<FinishedPiece>>(std::move(handed))] {
-                                FinishedPiece p = piece->get();
-                                base::Status closed = with_context(p.writer.finalize(), "Finalize");
-                                if (!p.written) return p.written;
-                                return closed;
-                              });
-    finishing.push_back(std::move(f));
+    ended.add(Segment{segment_file_name(n), piece_start / 10, slots}, t, std::move(handed));
     ++n;
     piece_start = t;
     slots = 0;
@@ -310,7 +339,7 @@
         loop_status = base::fail(*failed);
         break;
       }
-      if (auto s = publish_finished(false); !s) {
+      if (auto s = ended.collect(meta, false) ? save_meta(out, meta) : base::Status(); !s) {
         loop_status = s;
         break;
       }
@@ -380,7 +409,13 @@
   state->stop = true;
 
   auto events = input.join();
-  if (!events) return base::fail("input thread panicked");
+  // From here on a failure ends nothing early: what the run has recorded is
+  // saved all the same, and the first failure noted is returned at the end.
+  std::optional<base::Error> failed;
+  auto note = [&failed](const auto& result) {
+    if (!result && !failed) failed = result.error();
+  };
+  if (!events) failed = base::Error("input thread panicked");
 
   meta.audio.clear();
   for (auto& a : audio) {
@@ -409,23 +444,36 @@
   }
 
   if (auto unused = prepared.join(); unused && *unused) (void)(*unused)->finalize();
-  fs::remove(out / segment_file_name(n + 1), ec);
-
-  FinishedPiece last = pipeline.finish();
-  base::Status current = with_context(last.writer.finalize(), "Finalize");
-  if (!last.written) current = last.written;
-  (void)publish_finished(true);
-  if (finish_error) return base::fail(*finish_error);
-  if (!current) return base::fail(current.error());
-  if (!loop_status) return base::fail(loop_status.error());
-
-  meta.segments.push_back(Segment{segment_file_name(n), piece_start / 10, slots});
-  meta.frames += slots;
-  meta.duration_us = t / 10;
-  meta.complete = true;
-  TRY_STATUS(save_events(out, events->events));
-  TRY_STATUS(save_cursor_images(out, events->cursors));
-  TRY_STATUS(save_meta(out, meta));
+  // Two files when a piece change failed after opening the one after next.
+  for (uint64_t k = n + 1; k <= ahead; ++k)
+    fs::remove(out / segment_file_name(k), ec);
+
+  // The last piece is closed first: that flushes the shared encoder, which
+  // the pieces before it may be waiting for.
+  const base::Status last = close_piece(pipeline.finish());
+  const base::Status earlier = ended.finish(meta);
+  // A failure right after a piece change leaves the last piece without a
+  // slot; there is nothing in it to play, so it is not listed.
+  if (earlier && last && (slots > 0 || loop_status))
+    list_piece(meta, Segment{segment_file_name(n), piece_start / 10, slots}, t);
+  note(earlier);
+  note(last);
+  note(loop_status);
+
+  if (events) {
+    note(save_events(out, events->events));
+    note(save_cursor_images(out, events->cursors));
+  }
+  // The document of a failed run stays marked as cut short.
+  meta.complete = !failed;
+  auto saved = save_meta(out, meta);
+  note(saved);
+  if (failed) {
+    if (saved)
+      log()->warn("the recording failed; kept {} pieces of it, {:.1f} s", meta.segments.size(),
+                  double(meta.duration_us) / 1e6);
+    return base::fail(std::move(*failed));
+  }
   return meta;
 }
 
